The progress bar counts the columns of a description one code point at a time. An emoji built from several code points, such as a family, a flag or a warning sign in emoji form, can therefore be measured differently from the two columns that current terminals give it, and shortening can cut it in half. Such emoji should count as two columns, and shortening should keep or drop a user-perceived character as a whole. When not even the first visible character fits before the "...", the description should be left out, not shown as a bare "...". Descriptions without such emoji should keep their measured width.

The description is measured by `walkColumns`, which decodes one code point, asks `charWidth` for its width and moves on. `displayWidth` adds those widths up, and `cutToWidth` uses the same walk to decide where to stop. That is right for ASCII, for CJK text and for a letter with combining marks, but a terminal does not draw every code point separately.

A family emoji shows the problem. U+1F468, U+200D, U+1F469, U+200D, U+1F467 is one picture, and terminals that compose it draw it in two columns. The present walk adds 2, 0, 2, 0 and 2, which makes 6. A description of that family followed by " Loading" measures 14 columns, although such a terminal shows 10. The description is then shortened sooner than it has to be.

The error also goes the other way. U+26A0 followed by U+FE0F is the warning sign in emoji form. `utf8proc_charwidth` gives 1 for the sign and 0 for the variation selector, so the pair counts as 1 where the terminal uses 2. "⚠️ Working" measures 9 and occupies 10. This direction is worse, because several such signs make a line longer than the bar believes, and a wrapped line cannot be redrawn in place.

Cutting has its own fault. Take the family followed by " Loading models" and a `width` of 8, which leaves 5 columns before `kEllipsis`. Today the man and the woman are taken with both joiners, and the girl no longer fits. The result is a different picture with a dangling U+200D before the "...". A flag can be split in the same way, which leaves a lone regional indicator.

The common cause is the unit of the walk. The unit I want is the grapheme cluster, and utf8proc already knows where clusters end: `utf8proc_grapheme_break_stateful` takes two neighbouring code points and a state. The state matters because a pair of regional indicators or a joined emoji cannot be recognised from two code points alone. The library is already included here, so I prefer its rules to a hand-written list of joiners and modifiers, which would soon fall behind Unicode.

So `walkColumns` becomes `splitPieces`, which returns a vector of `Piece` values with start, length and width. Escape sequences are still recognised exactly as now and still have width 0. Everything else goes through `clusterAt`, which extends a cluster until the library reports a break. I choose a vector over the visitor because `cutToWidth` wants to stop at the first piece that does not fit. With the callback it has to set `used` to `room + 1` to refuse the rest, and a plain `break` says that better. The cost is a small allocation per measurement, on text of one line.

The width of a cluster needs a rule of its own, because the sum is wrong for emoji and a flat maximum would be wrong elsewhere. Some scripts have clusters with spacing marks that take a column of their own, and counting those too low could make the line wrap. `clusterWidth` therefore keeps the sum for ordinary clusters, which is what the present code computes for them.

For a cluster that starts with an extended pictographic character, the width is that of its widest code point, or two columns when U+FE0F is present. The family gives 2, the warning sign in emoji form gives 2, and a plain U+26A0 without the selector stays at 1. A thumbs-up with a skin tone also comes to the width of one picture, because the modifier is no longer added on top.

Two kinds of emoji do not start with a pictographic character. A flag is a pair of regional indicators, so `clusterWidth` checks the first two code points and returns 2, while a lone indicator keeps its own width. A keycap is a digit, U+FE0F and U+20E3. It counts as 2 only when both of the latter are present, so a letter with a stray variation selector is not widened.

This rule has a price. A terminal that does not compose joined emoji draws the family as three pictures in 6 columns, and there the new count is too low. The present count has the opposite fault on terminals that do compose them, and no single number suits both. I follow the composed form, because Unicode describes the sequence that way and current terminals are moving towards it.

Invalid bytes need care. `util::DecodeRune` returns -1 for them, and `charWidth` counts them as one column. I must not hand -1 to the property lookup or the break function, so `hasBoundClass` checks the sign first and `clusterAt` ends a cluster before or after such a byte. An escape character is a control character, which always begins a new cluster, so a colour code directly after text is still found by `splitPieces`.

The narrowest case has a further gap. The comment on `kMinDescription` promises at least one character before the "...", but the constant counts a character as one column. With `room` at 5, `cutToWidth` gets a `width` of 4 and has 1 column for text. For "読み込み中" the first character needs 2, so the result today is just "...". A wide emoji at the start does the same.

I let `cutToWidth` return an empty string when nothing visible fits, and `Render` sets `dropped` from that. This makes `kMinDescription` unnecessary: with `room` at 4 or less no column is left for text, so the description is left out as before. Only `room` at 0 needs attention, since `room - 1` would wrap around, and there I pass 0. An empty description with `room` at 1 or more does not enter the branch, as now.

Callers are not affected in how they use the bar: `StageDescription` and the public members keep their signatures. Tests should pin that a family, a flag, a keycap and a warning sign in emoji form each leave the same room as two ASCII letters, and that cutting the family example to 8 columns gives the whole family, " Lo" and "...". They should also check that a description starting with a wide character disappears when `room` is 5 and keeps that character when `room` is 6. Cases with combining marks, CJK text and an invalid byte are worth having to show that their widths stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "util/ansi.h"
 #include "util/text.h"
@@ -24,9 +25,24 @@
                             "[", "]"};
 constexpr Theme kPlainTheme{"\xe2\x94\x81", ">", "\xe2\x96\x91", "[", "]"};
 constexpr std::string_view kEllipsis = "...";
-// A shortened description keeps at least one character before the "...";
-// with less room it is left out.
-constexpr size_t kMinDescription = 1 + kEllipsis.size();
+// Asks for the emoji form of the character before it.
+constexpr int32_t kEmojiVariation = 0xFE0F;
+// Draws a key around the digit or sign before it.
+constexpr int32_t kKeycap = 0x20E3;
+// The columns a terminal gives to one emoji, however many code points it has.
+constexpr size_t kEmojiWidth = 2;
+
+// A part of a line that is drawn or left out as a whole: an SGR escape
+// sequence (width 0), an invalid byte or one grapheme cluster.
+struct Piece {
+  size_t start;
+  size_t length;
+  size_t width;
+};
+
+bool hasBoundClass(int32_t cp, int boundClass) {
+  return cp >= 0 && utf8proc_get_property(cp)->boundclass == boundClass;
+}
 
 size_t charWidth(int32_t cp) {
   if (cp < 0) return 1;
@@ -34,45 +50,82 @@
   return w > 0 ? static_cast<size_t>(w) : 0;
 }
 
-// Calls `visit(start, length, width)` for every piece of `s`: an SGR escape
-// sequence (width 0) or one code point with its terminal width.
-template <typename Visit>
-void walkColumns(const std::string& s, Visit visit) {
+// The columns of one grapheme cluster, given as its code points. An emoji
+// sequence is a single picture; in any other cluster the widths add up.
+size_t clusterWidth(const std::vector<int32_t>& cluster) {
+  size_t sum = 0;
+  size_t widest = 0;
+  bool emojiForm = false;
+  bool keycap = false;
+  for (const int32_t cp : cluster) {
+    const size_t w = charWidth(cp);
+    sum += w;
+    widest = std::max(widest, w);
+    emojiForm = emojiForm || cp == kEmojiVariation;
+    keycap = keycap || cp == kKeycap;
+  }
+  if (hasBoundClass(cluster.front(), UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC)) {
+    return emojiForm ? kEmojiWidth : widest;
+  }
+  // Two regional indicators make a flag.
+  const bool flag = cluster.size() > 1 && hasBoundClass(cluster[0], UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR) &&
+                    hasBoundClass(cluster[1], UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR);
+  return flag || (emojiForm && keycap) ? kEmojiWidth : sum;
+}
+
+// The grapheme cluster that starts at s[start]. An invalid byte stands alone,
+// and a control character, the escape included, always starts a new cluster.
+Piece clusterAt(const std::string& s, size_t start) {
+  size_t length = 0;
+  std::vector<int32_t> cluster{util::DecodeRune(s, start, length)};
+  utf8proc_int32_t state = 0;
+  while (cluster.back() >= 0 && start + length < s.size()) {
+    size_t len = 0;
+    const int32_t next = util::DecodeRune(s, start + length, len);
+    if (next < 0 || utf8proc_grapheme_break_stateful(cluster.back(), next, &state)) break;
+    cluster.push_back(next);
+    length += len;
+  }
+  return {start, length, clusterWidth(cluster)};
+}
+
+// All pieces of `s`, in order and without gaps.
+std::vector<Piece> splitPieces(const std::string& s) {
+  std::vector<Piece> pieces;
   for (size_t i = 0; i < s.size();) {
     if (s[i] == '\x1b') {
       const size_t end = s.find('m', i);
       const size_t len = end == std::string::npos ? s.size() - i : end + 1 - i;
-      visit(i, len, size_t{0});
+      pieces.push_back({i, len, 0});
       i += len;
       continue;
     }
-    size_t len = 0;
-    const int32_t cp = util::DecodeRune(s, i, len);
-    visit(i, len, charWidth(cp));
-    i += len;
-  }
+    pieces.push_back(clusterAt(s, i));
+    i += pieces.back().length;
+  }
+  return pieces;
 }
 
 size_t displayWidth(const std::string& s) {
   size_t width = 0;
-  walkColumns(s, [&](size_t, size_t, size_t w) { width += w; });
+  for (const Piece& piece : splitPieces(s)) width += piece.width;
   return width;
 }
 
-// `s` cut to at most `width` columns, ending in "..."; escape sequences are
-// kept, and with colour a reset follows so no colour runs on.
+// `s` cut to at most `width` columns between two pieces, ending in "...";
+// escape sequences before the cut are kept, and with colour a reset follows so
+// no colour runs on. Empty when no visible piece fits before the "...".
 std::string cutToWidth(const std::string& s, size_t width, bool color) {
   const size_t room = width > kEllipsis.size() ? width - kEllipsis.size() : 0;
-  std::string out;
   size_t used = 0;
-  walkColumns(s, [&](size_t start, size_t len, size_t w) {
-    if (used + w > room) {
-      used = room + 1;  // nothing after a cut is taken, escapes included
-      return;
-    }
-    used += w;
-    out.append(s, start, len);
-  });
+  size_t end = 0;
+  for (const Piece& piece : splitPieces(s)) {
+    if (used + piece.width > room) break;  // nothing after a cut is taken, escapes included
+    used += piece.width;
+    end = piece.start + piece.length;
+  }
+  if (used == 0) return "";
+  std::string out = s.substr(0, end);
   out.append(kEllipsis);
   if (color) out.append(util::ansi::kReset);
   return out;
@@ -151,12 +204,9 @@
   std::string description = color_ ? detail::resolveColorMarkup(description_) : description_;
   bool dropped = false;
   if (displayWidth(description) + 1 > room) {
-    if (room >= kMinDescription + 1) {
-      description = cutToWidth(description, room - 1, color_);
-    } else {
-      description.clear();
-      dropped = true;
-    }
+    // One column is for the space after it; without a visible character it is left out.
+    description = cutToWidth(description, room > 0 ? room - 1 : 0, color_);
+    dropped = description.empty();
   }
 
   const int filled = max_ > 0 ? current_ * cells / max_ : cells;
